The expense query benchmark times the list only with empty filter boxes, so nothing tells us how department, employee, category, contract number or counterparty searches perform, or whether they find the right records. For each record count, please also measure a search by each filter box and one by two boxes together. Show first rows, footer and sort by amount, each next to the same query in the sqlite3 shell or psql. A search whose record count differs from what the benchmark filled in should make the run fail. Present figures and goals stay as they are; a longer run is acceptable.

The benchmark opens an `ExpenseQueryWindow` and passes an empty filter everywhere. The shell statement is built with `BillFilterClauses({})`, and the two timed queries call `window.runQuery({})`. Each measurement therefore covers the whole period. The window has five filter boxes, and a search through one of them is a different query for the engine. The clause matches a text as a part of a name, so an ordinary index probably helps little.

The unfiltered list is also the easiest case for a paged list. The newest records all qualify, so the first page is complete after 200 rows. With a rare filter text the engine has to read on until it has 200 matches, or until the period ends. The `firstRows` figure says nothing about that case, and neither the footer nor the sort is measured for it.

Correctness has a gap as well. The only thing that decides `ok` is that Ctrl+End lands on row `rows - 1`. That works for the whole list, but it cannot show that a filtered list holds the right records. A fast search that drops rows would look like a good result, so I want the count of each search checked against something other than the same SQL.

The fill is deterministic, so the expected count can be computed in C++. Each search in `FilterCases` carries a predicate over `i`, the record's number in the fill, and `ExpectedCount` runs it from 1 to `rows`. Asking the database for `count(*)` with the same conditions would be shorter. A wrong clause would then produce the same wrong number on both sides, though. The price is that the predicates have to follow the expressions in `FillStatement`, so the comments at both places say so.

I choose texts of different selectivity. A part of a department name picks two of six departments, a category picks one record in five, and a counterparty picks one in 500. The contract number is that of the record in the middle, so a single match lies deep in the list. The last search fills the department and category boxes together, because two clauses with two more bound values are also a normal use.

The contract number needs care, because a search for a part also finds longer numbers that begin with the same digits. With `middle = rows / 2` the text is HT followed by `100000 + middle`. One more digit would make the number at least `1000000 + 10 * middle`, and that is above the largest number filled in, `100000 + rows`. The middle record is therefore the only match for any size from 2 up. The first record would not do: at 1,000,000 rows, HT100001 is also the beginning of HT1000010.

Take 1,000,000 rows as an example. Today the benchmark lists 1,000,000 records and prints nothing for a department search. With the new code the department text has to find the records where `i % 6` is 2 or 3, which is 333334. The category text has to find 200000, and both boxes together 66666. If the window counted 333333 for the department, the run would print both numbers on stderr and return false from `RunOne`.

At a small size, say 100 rows, the counterparty search expects 0 records, because the first `i` with `i * 31 % 500 == 499` is 129. That is a valid search, and an empty list simply has to count 0. I read the count with `recordCount()`, which runs the aggregate if it has not run yet, so the check does not depend on whether the sort kept the count.

The timing code for first rows, footer and sort sits inside `RunOne` and captures its local `window`. Copying it for the searches would let the two versions drift apart. I move it into `TimeWindow`, which takes the filter, keeps the same three steps in the same order, and still ends with the list sorted ascending by amount. `RunOne` reads `smallest` directly afterwards and relies on that. The local names `firstRows`, `footer` and `sort` stay, so the lines that print them and test the goals need no change.

The shell side gets the same treatment. `PeriodSource` builds the from clause and the conditions for a filter, and `FooterStatement` and `FirstPageStatement` put the select list and the order around it. The amount page keeps its `Total, ID` order. For the first rows of a search the shell reads its page by `ID desc`, which matches the newest-first order of the window.

Until now the values sent to a shell are dates, and now they include Chinese text. For sqlite3 the existing quoting is enough as long as a text contains no quote or backslash, and the comment now states that condition. psql reads from a pipe here, so it takes its encoding from the environment or the database rather than from a terminal's locale. An explicit `\encoding UTF8` before the timing is switched on matches the `toUtf8()` input without affecting the measured statement.

The filter clauses are written in the desktop dialect, and `RunPsql` already translates its statement through the engine. The sqlite3 path passes the text on unchanged. I translate it there too, so the shell runs what the window's engine runs. This relies on the translated clause using only functions that the stock sqlite3 shell has. That is probably so, but it should be checked once with a real run.

The searches run after the goals line, so for a single size the peak memory and the verdict still describe the whole list. `VmHWM` is a high-water mark of the process, so with several sizes a later peak also includes the searches of the earlier ones. That should matter little, because the paged list keeps at most 64 pages of 200 rows. I set no goals for the searches. A ratio to the shell is useful immediately, whereas a limit would be a guess until figures exist.

The run does get longer: six searches, each with three shell statements and three window timings, every one the best of `Runs`. What a check of this work should pin down is that a small size such as 1000 ends with status 0 and six search blocks, on the file and on a server. Changing one predicate on purpose should make it end with status 1 and name that filter. The unfiltered figures should keep their lines and their wording.

@@ -7,18 +7,22 @@
 //  - the sort: a title click ordering the list by amount until the grid has
 //    painted, against the shell's first page ordered by amount;
 //  - the last row Ctrl+End reaches (the first record entered) and the peak
-//    memory of the process.
+//    memory of the process;
+//  - searches by the filter boxes, each box by itself and two together: the
+//    records found, and the first rows, the footer and the sort by amount,
+//    each against the same query in the shell.
 // Goals: first rows <= 0.3 s; footer <= 1.5x the shell; sort <= 2x the shell;
-// peak memory under 250 MB at 4,000,000 records.
+// peak memory under 250 MB at 4,000,000 records. They are those of the whole
+// list; the searches run after its figures and have no goals, but one that
+// does not find the number of records filled in fails the bench.
 //
 // The shell's time is its own "Run Time: real" (rows written to /dev/null).
 // Every time is the best of several runs.
 //
 // With --server CONNECTION (a PostgreSQL database the bench may fill; its
 // rows are replaced) the records are copied there from the file and the
-// window reads them from the server, against psql's count and sum and its
-// first page by amount; peak memory is that of the whole run then, the copy
-// included.
+// window reads them from the server, with psql in the place of the sqlite3
+// shell; peak memory is that of the whole run then, the copy included.
 //
 // Usage: query_bench [--server CONNECTION] [rows ...]
 
@@ -48,6 +52,7 @@
 
 // Expense records spread over the last 91 days, up to today: every department,
 // employee, category and counterparty repeats, as in a real year of entries.
+// FilterCases() repeats some of these expressions: change them together.
 QString FillStatement(int rows) {
     return QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -75,6 +80,53 @@
         .arg(rows);
 }
 
+// A search typed into the filter boxes of the window, and the records it has to find.
+struct FilterCase {
+    const char* label; // the boxes filled, as printed
+    BillFilter filter;
+    std::function<bool(qint64)> matches; // told by the i of FillStatement()
+};
+
+// A search for each filter box, from a third of the records down to a single
+// one, and one of two boxes together. What they find follows from the
+// expressions of FillStatement().
+QVector<FilterCase> FilterCases(int rows) {
+    const QString none;
+    const QString department = QStringLiteral("销售"); // a part of two departments' names
+    const QString category = QStringLiteral("差旅费");
+    // The record in the middle: no other contract number begins with its
+    // number, as one digit more would be past the last record's.
+    const int middle = rows / 2;
+    const QString contractNo = QStringLiteral("HT%1").arg(100000 + middle);
+    return {
+        {"department",
+         {department, none, none, none, none},
+         [](qint64 i) { return i % 6 == 2 || i % 6 == 3; }},
+        {"employee",
+         {none, QStringLiteral("八"), none, none, none},
+         [](qint64 i) { return i % 7 != 0 && i % 8 == 5; }},
+        {"category", {none, none, category, none, none}, [](qint64 i) { return i % 5 == 0; }},
+        {"contract number",
+         {none, none, none, contractNo, none},
+         [middle](qint64 i) { return i == middle; }},
+        {"counterparty",
+         {none, none, none, none, QStringLiteral("供应商499")},
+         [](qint64 i) { return i * 31 % 500 == 499; }},
+        {"department and category",
+         {department, none, category, none, none},
+         [](qint64 i) { return (i % 6 == 2 || i % 6 == 3) && i % 5 == 0; }},
+    };
+}
+
+// How many of the rows records filled in the search has to find.
+int ExpectedCount(const FilterCase& search, int rows) {
+    int count = 0;
+    for (qint64 i = 1; i <= rows; ++i)
+        if (search.matches(i))
+            ++count;
+    return count;
+}
+
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
 }
@@ -133,7 +185,8 @@
 bool RunShell(const QString& file, const QString& statement, const QVariantList& values, ShellTimes& best) {
     QString input = QStringLiteral(".timer on\n.output /dev/null\n");
     for (int i = 0; i < values.size(); ++i) {
-        // The shell reads a value as an expression: a text is quoted (the bench's are dates).
+        // The shell reads a value as an expression: a text is quoted (the bench's are
+        // dates and filter texts, none with a quote or a backslash in it).
         input += QStringLiteral(".parameter set ?%1 \"'%2'\"\n").arg(i + 1).arg(values[i].toString());
     }
     // The shell times a statement it reads from its input, not one given as an argument.
@@ -142,8 +195,8 @@
     return RunTimedShell(QStringLiteral("sqlite3"), {file}, input, runTime, 1e9, best);
 }
 
-// The statement in psql on the server, its marks replaced by its (date) texts,
-// its rows discarded; psql's own "Time:" of the statement.
+// The statement in psql on the server, its marks replaced by its texts (dates
+// and filter texts), its rows discarded; psql's own "Time:" of the statement.
 bool RunPsql(const QString& connection, TDM& dm, const QString& statement, const QVariantList& values,
              ShellTimes& best) {
     // The server's statement numbers its marks $1, $2, …: the last first, so
@@ -151,7 +204,9 @@
     QString sql = dm.engine()->translate(statement);
     for (qsizetype i = values.size(); i > 0; --i)
         sql.replace(QStringLiteral("$%1").arg(i), u'\'' + values[i - 1].toString() + u'\'');
-    const QString input = QStringLiteral("\\timing on\n\\o /dev/null\n") + sql + QStringLiteral(";\n");
+    // The input is UTF-8, whatever encoding psql would take from its surroundings.
+    const QString input =
+        QStringLiteral("\\encoding UTF8\n\\timing on\n\\o /dev/null\n") + sql + QStringLiteral(";\n");
     static const QRegularExpression time(QStringLiteral(R"(Time: ([0-9.]+) ms)"));
     return RunTimedShell(QStringLiteral("psql"),
                          {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
@@ -167,6 +222,104 @@
     static const QRegularExpression peak(QStringLiteral(R"(VmHWM:\s+([0-9]+) kB)"));
     const QRegularExpressionMatch m = peak.match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : -1;
+}
+
+// Runs a statement in the shell of the database measured (sqlite3 or psql).
+using ShellRunner = std::function<bool(const BoundSql& statement, ShellTimes& best)>;
+
+// The records the window lists for its period with filter: the from clause and
+// the conditions of a statement.
+BoundSql PeriodSource(const ExpenseQueryWindow& window, const BoundSql& filter) {
+    const BoundSql conditions =
+        BillQueryConditions(window.periodStart->date(), window.periodEnd->date(), filter);
+    return {QStringLiteral(" from TBillDetail where 1=1") + conditions.text, conditions.values};
+}
+
+// What the footer shows of the records of source.
+BoundSql FooterStatement(const BoundSql& source) {
+    return {QStringLiteral("select count(*), sum(Total)") + source.text, source.values};
+}
+
+// The first page of the records of source in an order.
+BoundSql FirstPageStatement(const BoundSql& source, const QString& order) {
+    return {QStringLiteral("select *") + source.text +
+                QStringLiteral(" order by %1 limit %2").arg(order).arg(TPagedQuery::PageSize),
+            source.values};
+}
+
+void PaintList(const ExpenseQueryWindow& window) {
+    window.expenseGrid->viewport()->repaint();
+}
+
+struct WindowTimes {
+    qint64 firstRowsNs = -1; // runQuery until the first rows are painted
+    qint64 footerNs = -1;    // runQuery until the count and the sum are painted
+    qint64 sortNs = -1;      // a title click until the list is painted by amount
+};
+
+// The window's times for a query with filter; the list is left open, the
+// smallest amount first.
+WindowTimes TimeWindow(ExpenseQueryWindow& window, const BoundSql& filter) {
+    const auto closeList = [&] { window.expenses->close(); };
+    const auto showFirstRows = [&] {
+        if (!window.runQuery(filter))
+            std::exit(1);
+        PaintList(window);
+    };
+    WindowTimes times;
+    times.firstRowsNs = BestNs(closeList, showFirstRows);
+    times.footerNs = BestNs(closeList, [&] {
+        showFirstRows();
+        while (!window.expenses->countKnown())
+            QApplication::processEvents();
+        window.expenseGrid->findChild<QWidget*>(QStringLiteral("footer"))->repaint();
+    });
+    times.sortNs = BestNs([&] { window.expenseGrid->sortByColumn(10, false); },
+                          [&] {
+                              window.expenseGrid->sortByColumn(10, true);
+                              PaintList(window);
+                          });
+    return times;
+}
+
+// One figure of a search beside the shell's time for the same query.
+void PrintAgainstShell(const char* figure, qint64 ns, const QString& shellName, const ShellTimes& shell) {
+    std::printf("  %-16s %8.1f ms   %s %8.1f ms   ratio %.2f\n", figure, Ms(ns), qPrintable(shellName),
+                Ms(shell.statementNs), double(ns) / double(shell.statementNs));
+}
+
+// The searches by the filter boxes over rows records; false when the shell
+// failed or a search did not find the number of records it has to.
+bool MeasureSearches(ExpenseQueryWindow& window, int rows, const ShellRunner& runShell,
+                     const QString& shellName) {
+    bool ok = true;
+    const QVector<FilterCase> searches = FilterCases(rows);
+    for (const FilterCase& search : searches) {
+        const BoundSql filter = BillFilterClauses(search.filter);
+        const BoundSql source = PeriodSource(window, filter);
+        ShellTimes firstRowsShell;
+        ShellTimes footerShell;
+        ShellTimes sortShell;
+        if (!runShell(FirstPageStatement(source, QStringLiteral("ID desc")), firstRowsShell) ||
+            !runShell(FooterStatement(source), footerShell) ||
+            !runShell(FirstPageStatement(source, QStringLiteral("Total, ID")), sortShell))
+            return false;
+
+        const WindowTimes times = TimeWindow(window, filter);
+        const int found = window.expenses->recordCount();
+        std::printf("\nfilter by %s: %d records\n", search.label, found);
+        PrintAgainstShell("first rows:", times.firstRowsNs, shellName, firstRowsShell);
+        PrintAgainstShell("footer shown:", times.footerNs, shellName, footerShell);
+        PrintAgainstShell("sort by amount:", times.sortNs, shellName, sortShell);
+
+        const int expected = ExpectedCount(search, rows);
+        if (found != expected) {
+            std::fprintf(stderr, "filter by %s: %d records found, %d filled in\n", search.label, found,
+                         expected);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // One database of rows records, on the file or copied to server; false when
@@ -209,9 +362,11 @@
             return false;
         }
     }
-    const auto runShell = [&](const QString& statement, const QVariantList& values, ShellTimes& best) {
-        return server.isEmpty() ? RunShell(file, statement, values, best)
-                                : RunPsql(server, dm, statement, values, best);
+    // Either shell is given the statement as the window's engine runs it.
+    const ShellRunner runShell = [&](const BoundSql& statement, ShellTimes& best) {
+        return server.isEmpty()
+                   ? RunShell(file, dm.engine()->translate(statement.text), statement.values, best)
+                   : RunPsql(server, dm, statement.text, statement.values, best);
     };
     const QString shellName = server.isEmpty() ? QStringLiteral("sqlite3 shell") : QStringLiteral("psql");
 
@@ -221,40 +376,18 @@
         window.resize(1200, 700);
         window.show();
         QApplication::processEvents();
-        const BoundSql conditions =
-            BillQueryConditions(window.periodStart->date(), window.periodEnd->date(), BillFilterClauses({}));
-        const QString where = QStringLiteral(" from TBillDetail where 1=1") + conditions.text;
+        const BoundSql source = PeriodSource(window, {});
         ShellTimes footerShell;
         ShellTimes sortShell;
         // The first runs also warm the file cache.
-        if (!runShell(QStringLiteral("select count(*), sum(Total)") + where, conditions.values, footerShell) ||
-            !runShell(QStringLiteral("select *") + where +
-                          QStringLiteral(" order by Total, ID limit %1").arg(TPagedQuery::PageSize),
-                      conditions.values, sortShell))
-            return false;
-
-        auto paintList = [&] { window.expenseGrid->viewport()->repaint(); };
-        const qint64 firstRows = BestNs([&] { window.expenses->close(); },
-                                        [&] {
-                                            if (!window.runQuery({}))
-                                                std::exit(1);
-                                            paintList();
-                                        });
-        const qint64 footer =
-            BestNs([&] { window.expenses->close(); },
-                   [&] {
-                       if (!window.runQuery({}))
-                           std::exit(1);
-                       paintList();
-                       while (!window.expenses->countKnown())
-                           QApplication::processEvents();
-                       window.expenseGrid->findChild<QWidget*>(QStringLiteral("footer"))->repaint();
-                   });
-        const qint64 sort = BestNs([&] { window.expenseGrid->sortByColumn(10, false); },
-                                   [&] {
-                                       window.expenseGrid->sortByColumn(10, true);
-                                       paintList();
-                                   });
+        if (!runShell(FooterStatement(source), footerShell) ||
+            !runShell(FirstPageStatement(source, QStringLiteral("Total, ID")), sortShell))
+            return false;
+
+        const WindowTimes times = TimeWindow(window, {});
+        const qint64 firstRows = times.firstRowsNs;
+        const qint64 footer = times.footerNs;
+        const qint64 sort = times.sortNs;
         const QString smallest = window.expenseGrid->cellText(0, 10);
         window.expenseGrid->sortByColumn(10, false);
         const QString largest = window.expenseGrid->cellText(0, 10);
@@ -262,7 +395,7 @@
         window.runQuery({});
         window.expenseGrid->setFocus();
         QTest::keyClick(window.expenseGrid, Qt::Key_End, Qt::ControlModifier);
-        paintList();
+        PaintList(window);
         const int lastRow = window.expenseGrid->currentIndex().row();
 
         std::printf("\n%d records in the period, %s\n", rows,
@@ -290,6 +423,8 @@
                          double(sort) <= 2.0 * double(sortShell.statementNs) && peak < 250;
         std::printf("%s\n", met ? "goals met" : "goals NOT met");
         ok = lastRow == rows - 1;
+        // Last, so that the peak memory above is read before the searches of this size.
+        ok = MeasureSearches(window, rows, runShell, shellName) && ok;
     }
     DM = nullptr;
     return ok;
